When a drawn picture and its golden file have different sizes, the failure gives only the two sizes. No picture and no diff are written, although the header promises both on a failure. A missing or unreadable golden picture leaves nothing behind either. Whoever reads the test log must then reproduce the picture by hand to see what changed. A size mismatch should still fail, but with the usual counts, the drawn picture and a useful diff, even when the extra rows or columns are at the top or left. An unreadable golden should leave the drawn picture. Reports for pictures of equal size stay as they are.

The size check in `golden_picture_within` returns before `compare` is reached. It reports the golden file's size and the drawn picture's size, and nothing else. The header says that on a failure the picture drawn and a diff picture are written and that the failure says where, so a size mismatch is a failure that does not keep this promise. The branch for a golden file that `read_ppm` rejects has the same gap: it names the path and the rewrite switch, but the drawn picture is lost.

The early return is there for a good reason. `picture_pair` holds two pixel pointers and a single width and height, and `count_differences` walks both pointers with one index. If the sizes differed, that index would run past the smaller picture, and with different widths it would also pair pixels from different columns. I cannot simply delete the check; the pair has to know both sizes first.

The smallest remedy would be to write the drawn picture inside the mismatch branch and leave everything else alone. That helps a little, but the reader still has to put two files of different sizes side by side and find the change by eye. It would also give a second failure report that must be kept in step with the one in `compare`. I prefer to send both cases through `compare`, so that there is one place that counts, decides, writes and explains.

For that, each picture gets its own `picture_view` with its pixels, width and height, and `picture_pair` becomes two views on a common canvas. The canvas takes the larger width and the larger height. `pixel_at` translates a place on the canvas into a place in one picture and returns false where that picture does not reach. The index still runs row by row, so when both sizes are equal the canvas is the picture itself, and `first` and `worst` keep their present meaning.

Laying both pictures at the top left is the obvious choice, but it fails in a common case. If a page gains a heading row at the top, everything below moves down, and a comparison from the top left marks nearly every place with any detail as wrong. The report would then be technically correct and practically useless. I therefore try all four corners and keep the one with the fewest pixels past the tolerance, and among equals the one with the fewest pixels that differ at all. The top left is tried first and only a strictly better corner replaces it, so ties are settled the same way on each run.

I considered searching over arbitrary offsets, which would also find a border added on all sides. That costs a full comparison per offset and can settle on an accidental match in a flat picture. Four corners cover rows or columns added or removed at one edge, and they need at most four passes. Those passes happen only when the sizes differ, and such a comparison fails anyway, so passing tests do not pay for them.

The diff picture needs marks for places that only one picture covers. Red already means past the tolerance, and the rest is the expected picture dimmed by `dim`, which leaves each channel at 0x3F or less. Full green for places only in the drawn picture and full blue for places only in the expected one cannot be confused with either. If one picture is wider and the other taller, some places belong to neither, and those stay black. The header does not describe green and blue, so the failure text names both colours.

Take a golden picture of 2 x 2 pixels, all 0x102030, and a drawn picture of 2 x 3 whose top row is 0xFFFFFF and whose other two rows are 0x102030. Today the message ends after "is 2 x 2, the picture 2 x 3" and no file is written. With the new comparison, the top left corner gives two pixels past an exact tolerance, because the white row lies over the golden file's first row. The bottom left corner gives none and wins; the bottom right only equals it, since the widths are the same.

The message for that example keeps its present beginning. It then says that the bottom left corner is in common, that 2 pixels are only in the picture and 0 only in the expected one, and that in the shared 2 x 2 part 0 of 4 pixels differ. The diff picture is 2 x 3, with a green top row and two rows of 0x04080C, which is 0x102030 dimmed. A reader learns from the log alone that a row was added at the top and nothing else changed.

That example also shows that a mismatch has to fail whatever the counts say. The share is 0 and the largest difference is 0, so both limits hold even for `k_exact_picture`. The success condition therefore asks for `same_size()` as well. In the same situation there is no worst pixel to name, and printing the pixel at index 0 would mislead, or point to a place that only one picture has. I name the worst pixel only when `differing` is not zero.

Pictures of equal size should give the same text as before. Suppose two 2 x 2 pictures differ only at index 3, where the drawn one has 0x102035 and the expected one 0x102030. The present lines report 1 of 4 pixels and "worst at (1, 1): 0x102035, expected 0x102030" under an exact tolerance. The new lines compute the same index on a canvas of width 2 and print the same text. The percentage is taken from the shared area, which for equal sizes is the whole picture.

For an unreadable golden file there is nothing to compare, so `compare` has no part in it. I write the drawn picture under the same stem that a normal failure uses and append to the present message either where it is or that it could not be written. This lets someone look at a new picture before storing it with VORN_REWRITE_GOLDEN=1. The rewrite branch still comes first, so rewriting a missing golden file or one of another size works as it does today.

One consequence deserves attention. In both cases the drawn pixels are now read, where previously the function returned without touching them. A caller must therefore really pass width x height pixels, which a normal comparison already requires. The callers I know of pass a vector's data together with its dimensions, so this is probably no change for them. `pictures_within` takes one size for both pictures and simply hands that size over twice.

A test should pin down a row added at the top, a column added at the right, and a drawn picture that is wider but less tall than the golden one. Each should check that the comparison fails, that the corner and the two outside counts are right, and that the written diff has the size of the canvas and the expected colours. A further case should use a tolerance with a share of 1 and a cap of 255, to prove that no tolerance lets a size mismatch pass. The unreadable case needs a missing path and a check that the drawn picture can be read back from the named file.

@@ -1,7 +1,9 @@
 /*
  * Compares a drawn picture or text with a stored one and turns the outcome into a GoogleTest
  * result. The exact form calls the tolerant one with zero limits, and both tolerant forms end in
- * one compare, which counts the differences, decides, and writes files only on a failure. Golden
+ * one compare, which counts the differences, decides, and writes files only on a failure. Pictures
+ * of different sizes go through it too: they always fail, but are laid over each other at the
+ * corner where they agree best, so that the report shows what changed besides the size. Golden
  * files pass through the PPM reader and writer, which share a header format and hand names ending
  * in ".gz" to zlib. An environment switch, read at each golden comparison, makes it store its
  * input and skip comparing.
@@ -84,11 +86,54 @@
   return most;
 }
 
-// Borrows both pictures, which must each hold width x height pixels and outlive the comparison.
+// The diff picture's marks for places that only one picture reaches. dim() leaves every channel at
+// 0x3F or less, so neither can be taken for a pixel of the expected picture.
+constexpr uint32_t k_only_drawn = 0x00FF00;
+constexpr uint32_t k_only_expected = 0x0000FF;
+
+// One picture of a comparison. Borrows its width x height pixels, which must outlive it.
+struct picture_view {
+  const uint32_t* pixels;
+  int width, height;
+};
+
+// The corner that two pictures have in common when one is laid over the other.
+struct corner {
+  bool right, bottom;
+  const char* name;
+};
+
+// The top left comes first: it wins when several fit equally well, and pictures of one size need
+// no other.
+constexpr corner k_corners[] = {
+    {false, false, "top left"},
+    {true, false, "top right"},
+    {false, true, "bottom left"},
+    {true, true, "bottom right"},
+};
+
+// Two pictures laid over each other on a canvas just large enough for both. Places are counted on
+// the canvas row by row; for pictures of one size the canvas is the picture itself.
 struct picture_pair {
-  const uint32_t* pixels;
-  const uint32_t* expected;
-  int width, height;
+  picture_view drawn, expected;
+  corner shared;
+
+  bool same_size() const { return drawn.width == expected.width && drawn.height == expected.height; }
+  int width() const { return std::max(drawn.width, expected.width); }
+  int height() const { return std::max(drawn.height, expected.height); }
+  // The part that both pictures reach; its size is the same at every corner.
+  int common_width() const { return std::min(drawn.width, expected.width); }
+  int common_height() const { return std::min(drawn.height, expected.height); }
+
+  // Sets *pixel to the colour that v, one of the two pictures, has at place i of the canvas, with
+  // the ignored top byte cleared; false where v does not reach.
+  bool pixel_at(const picture_view& v, size_t i, uint32_t* pixel) const {
+    const int x = int(i % size_t(width())) - (shared.right ? width() - v.width : 0);
+    const int y = int(i / size_t(width())) - (shared.bottom ? height() - v.height : 0);
+    if (x < 0 || y < 0 || x >= v.width || y >= v.height) return false;
+    *pixel = v.pixels[size_t(y) * size_t(v.width) + size_t(x)] & 0xFFFFFF;
+    return true;
+  }
 };
 
 struct differences {
@@ -97,15 +142,27 @@
   size_t first = 0;      // the first pixel past it
   size_t worst = 0;      // the pixel of the largest difference
   int worst_by = 0;
+  size_t only_drawn = 0;     // places outside the expected picture
+  size_t only_expected = 0;  // places outside the drawn picture
   std::vector<uint32_t> diff;  // the diff picture
 };
 
 differences count_differences(const picture_pair& p, const picture_tolerance& t) {
   differences d;
-  size_t n = size_t(p.width) * size_t(p.height);
+  size_t n = size_t(p.width()) * size_t(p.height());
   d.diff.resize(n);
   for (size_t i = 0; i < n; i++) {
-    uint32_t got = p.pixels[i] & 0xFFFFFF, want = p.expected[i] & 0xFFFFFF;
+    uint32_t got = 0, want = 0;
+    const bool drawn = p.pixel_at(p.drawn, i, &got);
+    const bool expected = p.pixel_at(p.expected, i, &want);
+    // Such a place has no counterpart, so it is counted apart from the differing pixels. When one
+    // picture is wider and the other taller, some places are in neither and stay black.
+    if (!drawn || !expected) {
+      d.only_drawn += drawn;
+      d.only_expected += expected;
+      d.diff[i] = drawn ? k_only_drawn : expected ? k_only_expected : 0;
+      continue;
+    }
     int by = channel_difference(got, want);
     d.differing += by > 0;
     // The strict comparison keeps the earliest of equally bad pixels; identical pictures leave
@@ -121,36 +178,80 @@
 }
 
 std::string pixel_text(const picture_pair& p, size_t i) {
+  // Only compared pixels are named, so both pictures reach the place.
+  uint32_t got = 0, want = 0;
+  p.pixel_at(p.drawn, i, &got);
+  p.pixel_at(p.expected, i, &want);
   char text[80];
-  // The index runs row by row, so in a picture 496 wide pixel 1000 is (8, 2).
-  std::snprintf(text, sizeof text, "(%zu, %zu): 0x%06X, expected 0x%06X", i % size_t(p.width),
-                i / size_t(p.width), p.pixels[i] & 0xFFFFFF, p.expected[i] & 0xFFFFFF);
+  // The index runs row by row, so on a canvas 496 wide pixel 1000 is (8, 2).
+  std::snprintf(text, sizeof text, "(%zu, %zu): 0x%06X, expected 0x%06X", i % size_t(p.width()),
+                i / size_t(p.width()), got, want);
   return text;
 }
 
-// The one comparison behind every form: passes within the tolerance, else
-// writes the pictures under stem (the expected one too when with_expected)
-// and says what differed.
-::testing::AssertionResult compare(const std::string& what, const std::string& stem, const picture_pair& p,
+// Lays the pictures over each other and counts their differences into *found. Pictures of
+// different sizes are tried at every corner: a row added at the top moves all the rest down, and
+// only a bottom corner then shows that the rest is unchanged.
+picture_pair lay_over(const picture_view& drawn, const picture_view& expected, const picture_tolerance& t,
+                      differences* found) {
+  picture_pair best{drawn, expected, k_corners[0]};
+  *found = count_differences(best, t);
+  if (best.same_size()) return best;
+  for (size_t c = 1; c < std::size(k_corners); c++) {
+    const picture_pair pair{drawn, expected, k_corners[c]};
+    const differences d = count_differences(pair, t);
+    // The number of compared pixels is the same at every corner, so the counts can be compared
+    // as they are.
+    if (d.over < found->over || (d.over == found->over && d.differing < found->differing)) {
+      best = pair;
+      *found = d;
+    }
+  }
+  return best;
+}
+
+// Both sizes, how the pictures were laid over each other and what lies outside the shared part;
+// the counts for that part follow it.
+std::string sizes_text(const picture_pair& p, const differences& d) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                " is %d x %d, the picture %d x %d; laid over each other with the %s corner in common, "
+                "%zu pixels are only in the picture (green in the diff) and %zu only in the expected one "
+                "(blue); in the shared %d x %d part ",
+                p.expected.width, p.expected.height, p.drawn.width, p.drawn.height, p.shared.name,
+                d.only_drawn, d.only_expected, p.common_width(), p.common_height());
+  return text;
+}
+
+// The one comparison behind every form: passes when the sizes are equal and
+// the differences within the tolerance, else writes the pictures under stem
+// (the expected one too when with_expected) and says what differed.
+::testing::AssertionResult compare(const std::string& what, const std::string& stem,
+                                   const picture_view& drawn, const picture_view& expected,
                                    const picture_tolerance& t, bool with_expected) {
-  differences d = count_differences(p, t);
-  size_t n = size_t(p.width) * size_t(p.height);
+  differences d;
+  const picture_pair p = lay_over(drawn, expected, t, &d);
+  size_t n = size_t(p.common_width()) * size_t(p.common_height());
   // An empty picture has a share of 0; dividing 0 by 0 would give a NaN, which fails every
   // comparison.
   double share = n ? double(d.over) / double(n) : 0.0;
   // Both limits must hold. With 190464 pixels and a share of 0.001, 190 pixels may pass the
   // channel tolerance, yet a single one beyond cap still fails.
-  if (share <= t.share && d.worst_by <= t.cap) return ::testing::AssertionSuccess();
-  bool wrote = write_ppm(stem + ".actual.ppm", p.pixels, p.width, p.height) &&
-               write_ppm(stem + ".diff.ppm", d.diff.data(), p.width, p.height) &&
-               (!with_expected || write_ppm(stem + ".expected.ppm", p.expected, p.width, p.height));
+  // No tolerance excuses another size, even when the shared part is equal.
+  if (p.same_size() && share <= t.share && d.worst_by <= t.cap) return ::testing::AssertionSuccess();
+  bool wrote = write_ppm(stem + ".actual.ppm", drawn.pixels, drawn.width, drawn.height) &&
+               write_ppm(stem + ".diff.ppm", d.diff.data(), p.width(), p.height()) &&
+               (!with_expected ||
+                write_ppm(stem + ".expected.ppm", expected.pixels, expected.width, expected.height));
   char counts[224];
   std::snprintf(counts, sizeof counts,
                 "%zu of %zu pixels (%.2f%%) differ by more than %d in a channel (allowed %.2f%%), %zu differ "
                 "at all; the largest difference is %d (cap %d)",
                 d.over, n, 100.0 * share, t.channel, 100.0 * t.share, d.differing, d.worst_by, t.cap);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << what << ": " << counts << "; worst at " << pixel_text(p, d.worst);
+  failure << what << (p.same_size() ? std::string(": ") : sizes_text(p, d)) << counts;
+  // Pictures of different sizes can agree wherever both reach, and then there is no worst pixel.
+  if (d.differing) failure << "; worst at " << pixel_text(p, d.worst);
   // With a cap below the channel tolerance a picture can fail with no pixel past that tolerance,
   // and then there is no first one to name.
   if (d.over) failure << ", first past the tolerance at " << pixel_text(p, d.first);
@@ -271,18 +372,17 @@
   }
   std::vector<uint32_t> want;
   int w = 0, h = 0;
+  const std::string stem = output_dir() + "/" + base_name(path);
   if (!read_ppm(path, &want, &w, &h)) {
+    // There is nothing to compare with, but the picture shows what a rewrite would store.
+    const std::string actual = stem + ".actual.ppm";
+    const bool wrote = write_ppm(actual, pixels, width, height);
     return ::testing::AssertionFailure()
-           << "no readable golden picture at " << path << " (VORN_REWRITE_GOLDEN=1 writes it)";
-  }
-  // Must precede the comparison, which walks both pictures with one pixel count and would run past
-  // the smaller.
-  if (w != width || h != height) {
-    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", the picture "
-                                         << width << " x " << height;
-  }
-  return compare(path, output_dir() + "/" + base_name(path), {pixels, want.data(), width, height}, tolerance,
-                 false);
+           << "no readable golden picture at " << path << " (VORN_REWRITE_GOLDEN=1 writes it); "
+           << (wrote ? "the picture is in " + actual : "the picture could not be written");
+  }
+  // The golden file keeps its own size here; the comparison fails when it is not the picture's.
+  return compare(path, stem, {pixels, width, height}, {want.data(), w, h}, tolerance, false);
 }
 
 ::testing::AssertionResult pictures_within(const std::string& name, const uint32_t* pixels,
@@ -290,7 +390,8 @@
                                            const picture_tolerance& tolerance) {
   // The name goes into the file names unshortened. The expected picture is written as well, since
   // it exists only in memory.
-  return compare(name, output_dir() + "/" + name, {pixels, expected, width, height}, tolerance, true);
+  return compare(name, output_dir() + "/" + name, {pixels, width, height}, {expected, width, height},
+                 tolerance, true);
 }
 
 ::testing::AssertionResult golden_text_matches(const std::string& path, const std::string& text) {
